The colour engine tests barely cover the named colour charts. Please add checks that a chart file with malformed lines still loads its good entries, that a colour between entries gets the nearest name, and that a vanished file leaves the loaded chart usable. The L*a*b* chart and the choice of matching method also need checks, because a wrong colour name would otherwise go unnoticed.

The chart check that ends just before `IlluminantAndObserverChooseTheTables` passes a red of `1 << 20` to `matchRgb` and expects an empty name. That pins down a refusal, but not which entry is chosen when several compete. The `ColourEngineRgb` cases further down stop at the matrix conversion, so nothing there continues to a chart. The engine's contract is richer: `loadChart` skips lines that are not a name and six hexadecimal digits, `matchRgb` falls back to the nearest entry, and `matchChart` selects the RGB or the L*a*b* chart by its method number.

I want two tests. The first belongs with the `ColourEngineFlat` cases, since that fixture probably already provides a scratch folder and captures output, and the chart is read from a relative path. The second needs no colour tables at all, so a plain `TEST` with its own `ScopedWorkDir` is enough, placed after the RGB conversion cases. I considered using the real chart for both, but then the expected names would depend on generated data, and nobody could confirm the nearest entry by eye. Black and white are far enough apart that any sensible distance agrees on the answer.

For the file test, the text holds `Black,000000`, an empty line, `no comma`, `Short,ff00` and `White,ffffff`. The expected chart size is 2. The inputs (1, 2, 3) and (254, 253, 252) are not keys of that chart, so they have to go through the nearest-colour search and give `Black` and `White`. At present a mistake that swapped those two names would not trip the check on `1 << 20`, whereas the new expectations would fail. I assert names rather than distances, because the exact scale of the distance is not something I want to fix by guesswork.

Removing the file and calling `loadChart` again covers the other promise: the call returns false and the chart stays as it was. Checking the size alone would miss entries whose values had been damaged, so I also look up (255, 255, 255) and expect `White`. I assert that the removal itself succeeds, otherwise the second load would prove nothing.

For the method test, the L*a*b* chart has two entries that differ only in L*, 20 and 80, with a* and b* both 10. That way the weights inside the distance cannot change the winner: 22 gives `Dark` and 78 gives `Light`. The reading given to `matchChart` is deliberately contradictory, with RGB black and L* 78. Method 0 must answer `Black` and the other methods `Light`, so a mix-up of the two charts cannot pass. I try both 1 and 2, because the contract sends any non-zero method to the L*a*b* chart.

@@ -153,6 +153,22 @@
     EXPECT_EQ(engine.matchRgb(1 << 20, 0, 128).name, "");
 }
 
+TEST_F(ColourEngineFlat, ChartSkipsMalformedLinesAndGivesTheNearestEntry) {
+    // The empty line, the line without a comma and the four-digit value are no entries.
+    writeText("data/pmsRgb.dat", "Black,000000\n\nno comma\nShort,ff00\nWhite,ffffff\n");
+    ASSERT_TRUE(engine.loadChart());
+    EXPECT_EQ(engine.chartSize(), 2u);
+    // Neither colour is in the chart itself, so the nearest entry decides.
+    EXPECT_EQ(engine.matchRgb(1, 2, 3).name, "Black");
+    EXPECT_EQ(engine.matchRgb(254, 253, 252).name, "White");
+
+    // A chart file that has gone leaves the chart as it was.
+    ASSERT_TRUE(fs::remove("data/pmsRgb.dat"));
+    EXPECT_FALSE(engine.loadChart());
+    EXPECT_EQ(engine.chartSize(), 2u);
+    EXPECT_EQ(engine.matchRgb(255, 255, 255).name, "White");
+}
+
 TEST_F(ColourEngineFlat, IlluminantAndObserverChooseTheTables) {
     std::vector<double> reflectance(351, 0.0);
     // Indices 0..174 are 380..554 nm, exactly where the flat D50 is 0, which is why the D50 case
@@ -350,6 +366,24 @@
     EXPECT_EQ(engine.xyzToRgb(20, 30, 40), (Triple{0, 168, 189}));
     engine.setIlluminant(true);
     EXPECT_EQ(engine.xyzToRgb(20, 30, 40), (Triple{0, 167, 164}));
+}
+
+TEST(ColourEngineChart, MethodChoosesBetweenTheRgbAndTheLabChart) {
+    ScopedWorkDir workDir;
+    ColourEngine engine;
+    writeText("data/pmsRgb.dat", "Black,000000\nWhite,ffffff\n");
+    ASSERT_TRUE(engine.loadChart());
+    // The entries differ in L* alone, so the weights of the distance cannot change the winner.
+    engine.setLabChart({{"Dark", 20, 10, 10}, {"Light", 80, 10, 10}});
+    EXPECT_EQ(engine.matchLab(22, 10, 10).name, "Dark");
+    EXPECT_EQ(engine.matchLab(78, 10, 10).name, "Light");
+
+    // RGB and L*a*b* contradict each other on purpose, which shows the chart that was used.
+    ColourReading colour;
+    colour.rgb = {0, 0, 0};
+    colour.lab = {78, 10, 10};
+    EXPECT_EQ(engine.matchChart(colour, 0).name, "Black");
+    for (int method : {1, 2}) EXPECT_EQ(engine.matchChart(colour, method).name, "Light") << method;
 }
 
 // The real tables, as generated into the build's data folder.
